When a test that waits for stored jobs to reach COMPLETED across dropped connections times out, the failure only says that the wait was false. The soak test can take two minutes to say that. The failure should show the channel's phase and how far each stored job got, so that a stalled run can be diagnosed from its output.

Both waits are bare `ASSERT_TRUE(wait_until(...))` checks. The first polls `store::load_job` until the job's status is `COMPLETED`, and the second polls `all_done` for up to `120s`. When either runs out, the assertion reports the expression and the value false, then leaves the test. The `EXPECT_EQ` checks on the counts come after the wait, so they never run in exactly the case where the counts would help. The reader cannot tell a channel that never came back from a store that stopped a few events short.

I want the message to carry two things: `phase()`, which tells whether the client is online or still reconnecting, and the account's jobs as the store holds them. `store::list_local_jobs` gives all the jobs of one owner scope, so one helper serves both the single job and the twenty soak jobs. Turning the waits into expectations and letting the later checks speak is not attractive: those checks dereference the result of `load_job` directly, so a missing job would be undefined behaviour instead of a clean failure. It would also loosen an assertion that should stop the test.

Suppose the first wait runs out with the phase at `RECONNECTING` and the job, say job-a, still `QUEUED` with 17 of its 40 items completed. Today the output says only that the condition was false. With the new message it adds "RECONNECTING, stored jobs: 1" and then a line "job-a: QUEUED, 17 of 40 items completed". If the soak stalls before any job is stored, the message reads "stored jobs: 0" after the phase, which points to the delivery of events and not to their completion.

If the store itself cannot be read, the helper returns the store's own message, so the diagnostic never dereferences a failed result. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not query the store for them. The conditions and the time limits stay as they are, and no new test case is needed, because this only affects what a failing wait prints.

@@ -40,6 +40,19 @@
     for (int i = 0; i < count; ++i)
         ids.push_back(std::to_string(base + i));
     return ids;
+}
+
+// How far each stored job of the account got, for the message of a wait that ran out.
+std::string stored_jobs_text(store::JobStore& job_store, std::string_view owner_scope)
+{
+    auto jobs = store::list_local_jobs(job_store, owner_scope);
+    if (!jobs)
+        return jobs.error().text;
+    std::string text = "stored jobs: " + std::to_string(jobs->size());
+    for (auto const& job : *jobs)
+        text += "\n" + job.job_id + ": " + job.status + ", " + std::to_string(job.completed_count) + " of "
+            + std::to_string(job.total_count) + " items completed";
+    return text;
 }
 
 std::string result_text(Result<void> const& result)
@@ -527,7 +540,8 @@
     ASSERT_TRUE(wait_until([&] {
         auto job = store::load_job(*state().store, session->owner_scope, job_id);
         return job && *job && (*job)->status == "COMPLETED";
-    }));
+    })) << phase()
+        << ", " << stored_jobs_text(*state().store, session->owner_scope);
     auto job = **store::load_job(*state().store, session->owner_scope, job_id);
     EXPECT_EQ(job.total_count, 40);
     EXPECT_EQ(job.completed_count, 40);
@@ -622,7 +636,8 @@
                 return false;
         return true;
     };
-    ASSERT_TRUE(wait_until(all_done, 120s));
+    ASSERT_TRUE(wait_until(all_done, 120s))
+        << phase() << ", " << stored_jobs_text(*state().store, session->owner_scope);
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         auto job = **store::load_job(*state().store, session->owner_scope, "soak-" + std::to_string(i));
